A printable Latin-1 character can arrive as its plain Latin-1 keysym or as a Unicode keysym with 0x01 in the top byte. Today both type the same character, but the Unicode form of a letter, digit or space gets virtual-key code 0, and MakeKeyPress then drops Shift as well. A control that looks for a key code therefore misses a key that text entry accepts. Both forms should give the same virtual-key code, the same character and the same key press. Characters typed today, and keysyms that type nothing, must stay as they are.

VirtualKeyFromKeySym and CharacterFromKeySym disagree about what a Unicode keysym is. CharacterFromKeySym recognises 0x01 in the top byte and takes the code point from the low 24 bits. VirtualKeyFromKeySym goes straight to comparisons such as keysym >= XK_a && keysym <= XK_z, which hold only for the Latin-1 form. So one function knows that 0x01000061 is the letter a, and the other treats it as an unknown key.

The loss goes beyond the code itself. The contract of MakeKeyPress says that a key outside the table has VK 0, has its shift cleared and arrives as its character only. That suits a key with no virtual-key code, but it is wrong for a plain letter that happens to be spelled as a Unicode keysym. Such keysyms probably come mostly from remapped keyboards and from tools that synthesise input, so the case is uncommon, yet nothing in the input itself justifies the different treatment.

Take keysym 0x01000061 first. At present it is far above XK_z, so the lower-case range does not match and the virtual-key code ends up as 0, while CharacterFromKeySym masks it to 0x61 and returns the character a. With the change, the keysym becomes 0x61 before any range is checked, so the offset from XK_a is 0 and the code is 65. The character is still a.

The upper-case letter shows the Shift problem. For 0x01000041 with ShiftMask set, MakeKeyPress at present produces VK 0, S false and the text A. Once the keysym is reduced to 0x41, the code is 65, and because the key now has a code, S is true. The text remains A. That is the same key press that XK_A gives with the same state, which is exactly the result I want.

I want to solve this by normalising the keysym in one place rather than by adding parallel ranges. A small file-local function, CanonicalKeySym, turns a Unicode keysym into the Latin-1 keysym when its code point is a printable Latin-1 character, and returns any other keysym unchanged. VirtualKeyFromKeySym calls it first, so each printable character gets whatever code its Latin-1 keysym gets. Separate Unicode ranges for letters, digits and space would repeat the same offsets and could drift apart later.

Two other routes look tempting but are worse. Normalising only inside MakeKeyPress would leave a direct call to VirtualKeyFromKeySym with the old answer, and the tests call that function directly. Deriving the virtual-key code from the character would blur keys that type the same character but are different keys, and keypad digits probably have codes of their own. Rewriting the keysym keeps that distinction, because a keypad keysym does not have 0x01 in its top byte and passes through untouched.

CharacterFromKeySym already returns the right values, but it should use the same rule, since a Unicode keysym layout known to only one of the two functions is what lets them disagree. After normalisation its first test handles every printable Latin-1 character in either form. The Unicode branch then sees a code point below 0x100 only when that code point lies in 0x00 to 0x1f or in 0x7f to 0x9f. The control test can therefore shrink to c < 0x100 and still reject exactly the values it rejects now.

The boundaries deserve care. 0x01000020 and 0x0100007e are printable and become 0x20 and 0x7e. 0x0100007f and 0x0100009f are controls, so they stay Unicode keysyms and type nothing. 0x010000a0 and 0x010000ff are printable again and are reduced. 0x01000100 is outside Latin-1 and keeps its form, so its character still comes from the low 24 bits. The surrogate and upper-limit checks remain in place, so 0x0100d800 and 0x01110000 still give 0, as the existing tests expect, and so does 0x01000007.

For callers, the visible difference is limited to the virtual-key code and the Shift flag of these Unicode keysyms. The text entry code calls CharacterFromKeySym and encodes the result, so what it inserts does not change. The Linux input code builds its key presses through MakeKeyPress and gains the code and the flag without any change of its own. The helpers belong in an unnamed namespace, because no other file needs them and the header's declarations stay as they are.

A test should compare the two forms directly: for each code point from 0x20 to 0x7e and from 0xa0 to 0xff, the keysym c and the keysym 0x01000000 | c should give equal virtual-key codes and equal characters. It should also pin MakeKeyPress(0x01000041, ShiftMask) to VK 65, S true and the text A. Finally, 0x0100007f and 0x0100009f should give character 0, which protects the shortened control test against a later change to the normalisation.

@@ -3,6 +3,9 @@
  * table, a Unicode character from the Latin-1 and Unicode keysym rules, and that character as
  * NUL-terminated UTF-8. MakeKeyPress combines all three with the Shift, Control and Mod1 bits of
  * the event state. The other functions keep no state and can be called in any order.
+ *
+ * A printable Latin-1 character has two keysyms: its own code, and a Unicode keysym with the same
+ * code point. Both give the same key input.
  */
 #include "X11Keys.h"
 
@@ -12,10 +15,44 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// A Unicode keysym has 0x01 in the top byte and carries a code point in the low 24 bits.
+constexpr unsigned long kKeySymTypeMask = 0xff000000UL;
+constexpr unsigned long kUnicodeKeySymType = 0x01000000UL;
+constexpr unsigned long kCodePointMask = 0x00ffffffUL;
+
+constexpr bool IsUnicodeKeySym(unsigned long keysym)
+{
+  return (keysym & kKeySymTypeMask) == kUnicodeKeySymType;
+}
+
+// The printable characters of Latin-1, without the controls at 0x00 to 0x1f and 0x7f to 0x9f.
+constexpr bool IsLatin1KeySym(unsigned long keysym)
+{
+  return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
+}
+
+// Turns the Unicode keysym of a printable Latin-1 character into its Latin-1 keysym: 0x01000061
+// gives 0x61, which is XK_a. Any other keysym is returned as it is.
+constexpr unsigned long CanonicalKeySym(unsigned long keysym)
+{
+  if (!IsUnicodeKeySym(keysym))
+    return keysym;
+  const unsigned long c = keysym & kCodePointMask;
+  return IsLatin1KeySym(c) ? c : keysym;
+}
+
+} // namespace
+
 // Contiguous keysym runs are checked before the switch, and each maps by its offset: XK_c gives 2
 // + 65 = 67, the same code as XK_C, and XK_F5 gives 4 + 112 = 116.
 int VirtualKeyFromKeySym(unsigned long keysym)
 {
+  // The ranges and the switch below know letters, digits and space by their Latin-1 keysyms only.
+  keysym = CanonicalKeySym(keysym);
+
   if (keysym >= XK_a && keysym <= XK_z)
     return static_cast<int>(keysym - XK_a) + 65;
   if (keysym >= XK_A && keysym <= XK_Z)
@@ -77,16 +114,18 @@
 
 char32_t CharacterFromKeySym(unsigned long keysym)
 {
-  // Latin-1 keysyms are their own code points; Unicode keysyms carry theirs in the low
-  // 24 bits.
-  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+  keysym = CanonicalKeySym(keysym);
+
+  // Latin-1 keysyms are their own code points.
+  if (IsLatin1KeySym(keysym))
     return static_cast<char32_t>(keysym);
-  // Keysyms with 0x01 in the top byte carry a code point in the low 24 bits. C0 and C1 controls,
-  // UTF-16 surrogates and values past U+10FFFF type nothing.
-  if ((keysym & 0xff000000UL) == 0x01000000UL)
+  // The printable characters below U+0100 are handled above, so a Unicode keysym that is still in
+  // that range is a control character. Controls, UTF-16 surrogates and values past U+10FFFF type
+  // nothing.
+  if (IsUnicodeKeySym(keysym))
   {
-    const unsigned long c = keysym & 0x00ffffffUL;
-    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const unsigned long c = keysym & kCodePointMask;
+    const bool control = c < 0x100;
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
     return control || surrogate || c > 0x10ffff ? 0 : static_cast<char32_t>(c);
   }
